When several later opaque shapes overlap a UI quad, `hide_covered` cuts the quad only around the one that hides the most of it. Pixels under the other shapes are still shaded and then painted over, and a quad that two windows hide between them is still partly drawn. This wastes work in a software rasteriser.

Every later opaque shape that hides a large area of a quad should be considered for cutting, and a quad hidden jointly should disappear where those cuts cover it. One quad must never become more than sixteen pieces. The picture, the draw order and the result for a single covering shape must stay the same.

For each quad, the loop in `hide_covered` walks over `covers` and remembers one candidate, `best`, with its overlap in `best_area`. If a single cover contains the whole box, the quad is hidden. Otherwise only `best` is used for cutting, and the quad becomes up to four pieces around that overlap. Every other cover is forgotten, however much of the quad it hides.

A joint cover shows the cost clearly. Take a quad with the box {0, 0, 300, 100} and two covers, {-10, -10, 160, 110} and {140, -10, 310, 110}. Neither contains the quad, and each overlaps it by 160 by 100, which is 16000. The comparison `a > best_area` is strict, so the first cover in the list wins; say that is the left one. The pieces below, above and left of the overlap are empty, and the right piece {160, 0, 300, 100} is kept. That piece lies entirely inside the second cover, so 14000 square pixels are shaded for nothing. With the new lines the second cover is tried against that piece, finds it inside, and drops it, so the quad produces no output at all.

Two separate windows over one large panel are the other common shape of the problem. Take a panel {0, 0, 400, 200} with covers {20, 20, 180, 180} and {220, 40, 360, 160}. Today the first cover wins with 25600 against 16800, and the panel becomes four pieces with a total area of 54400. The second window sits wholly within the right piece {180, 20, 400, 180}, and its area is still shaded. Under the new lines that right piece is itself split into four, which gives seven pieces with a total area of 37600.

The natural approach is to treat the visible part of a quad as a list of disjoint boxes and to take the covers out of it one after another. `cut_by` does one such step: a part inside the cover goes away, a part with a large enough overlap is replaced by the boxes around it, and any other part stays whole. I could instead try to merge neighbouring covers into larger rectangles and keep the single `best`. That would solve the first example only when the union happens to be a rectangle, and it would do nothing for the two separate windows.

The order of the covers matters for both compatibility and fragmentation. `parts_outside` sorts them by the area they hide, largest first, so the first cut is made by the same cover that `best` selects now. I use `std::stable_sort` because the strict comparison today favours the earlier cover on a tie, and a stable sort preserves that. With one qualifying cover the result is therefore the same boxes in the same order: below, above, left, right. Starting with the largest cover also tends to leave fewer parts for the later covers to split.

More cuts mean more quads to submit, so the number needs a bound. A cover is accepted only if the list after its cut holds at most `kMaxParts` boxes, which is sixteen; otherwise that cover is skipped and the next one is still tried. Checking the size after the cut makes sixteen a real ceiling, whereas checking it before the cut would let one cover push the list well past it. Stopping at the first rejected cover would also be worse, because a later one may remove whole parts without splitting anything. The first cut yields at most four boxes, so the cap can never reject it.

I keep `kCutArea` as the measure of what is worth cutting, and it now applies twice. A cover has to hide at least 1024 square pixels of the whole quad to be collected in `over`, and it has to hide at least that much of an individual part to split it. A cover of 40 by 40 that straddles two parts equally hides 800 of each, so neither is split. That leaves some covered pixels to shade, but it is consistent with the existing reasoning that small areas cost little. A part that lies completely inside a collected cover is dropped whatever its size, because that only reduces the work.

Correctness of the picture rests on the parts being disjoint and together covering exactly what was not cut away. The four boxes around an overlap have this property, and cutting each part separately preserves it, so a translucent quad is not blended twice anywhere. The cut edges are copied directly from the box coordinates, so neighbouring parts share identical values. I also call `piece` only at the end, with the original `q` and each final box, so interpolation happens once and rounding does not build up from cut to cut.

A quad with no qualifying cover must still be pushed as it is, without going through `piece`, so the branch now tests whether `over` is empty. The former check `b.area() > 0.0f` becomes redundant: an overlap of at least 1024 can only exist if the box itself has positive width and height. A degenerate box therefore has an empty `over` and is kept unchanged unless a cover contains it, as today.

A test should pin down both examples: the jointly hidden quad disappears, and the panel under two windows becomes seven pieces with an area of 37600. It should also check that one cover still gives the same four pieces in the same order, and that a panel under many scattered windows never exceeds sixteen. The renderer calls `hide_covered` on its whole list of UI quads, so the signature stays as it is. The caller may now receive more than four pieces for one quad, and I still have to check that nothing there assumes otherwise.

@@ -2,6 +2,8 @@
 #include "render/ui_quads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace render {
 namespace {
@@ -52,16 +54,56 @@
 // Worth cutting: most of the covered pixels of a large quad (small ones cost little to shade).
 constexpr float kCutArea = 1024.0f;
 
+// The most pieces one quad is cut into: each is one more quad to draw.
+constexpr std::size_t kMaxParts = 16;
+
+// A solid inside lying over a quad, and how much of the quad's area it hides.
+struct Cover {
+    Box box;
+    float hides;
+};
+
+// `parts` less what `cover` hides of them. A part of which it hides too little to be worth cutting stays
+// whole; one that is cut leaves up to four: below, above, then left and right of the covered area.
+std::vector<Box> cut_by(const std::vector<Box>& parts, const Box& cover) {
+    std::vector<Box> left;
+    for (const Box& p : parts) {
+        if (p.inside(cover)) continue;
+        const Box o = overlap(p, cover);
+        if (o.area() < kCutArea) {
+            left.push_back(p);
+            continue;
+        }
+        const Box around[4] = {{p.x0, p.y0, p.x1, o.y0}, {p.x0, o.y1, p.x1, p.y1}, {p.x0, o.y0, o.x0, o.y1},
+                               {o.x1, o.y0, p.x1, o.y1}};
+        for (const Box& a : around)
+            if (a.area() > 0.0f) left.push_back(a);
+    }
+    return left;
+}
+
+// The parts of `b` left to draw under `over`, none of them overlapping. The cover that hides most cuts
+// first; one that would leave more than kMaxParts parts is passed over.
+std::vector<Box> parts_outside(const Box& b, std::vector<Cover>& over) {
+    std::stable_sort(over.begin(), over.end(), [](const Cover& l, const Cover& r) { return l.hides > r.hides; });
+    std::vector<Box> parts(1, b);
+    for (const Cover& c : over) {
+        std::vector<Box> left = cut_by(parts, c.box);
+        if (left.size() <= kMaxParts) parts = std::move(left);
+    }
+    return parts;
+}
+
 } // namespace
 
 void hide_covered(std::vector<UiQuad>& quads) {
     std::vector<Box> covers; // solid insides of the quads drawn after the one looked at
+    std::vector<Cover> over; // those of them that hide enough of it to be worth cutting out
     std::vector<std::vector<UiQuad>> kept(quads.size());
     for (std::size_t i = quads.size(); i-- > 0;) {
         const UiQuad& q = quads[i];
         const Box b = box_of(q);
-        const Box* best = nullptr;
-        float best_area = 0.0f;
+        over.clear();
         bool hidden = false;
         for (const Box& c : covers) {
             if (b.inside(c)) {
@@ -69,16 +111,12 @@
                 break;
             }
             const float a = overlap(b, c).area();
-            if (a > best_area) best_area = a, best = &c;
+            if (a >= kCutArea) over.push_back({c, a});
         }
         if (!hidden) {
-            if (best && best_area >= kCutArea && b.area() > 0.0f) {
-                // Up to four pieces around the covered part: below, above, then left and right of it.
-                const Box o = overlap(b, *best);
-                const Box parts[4] = {{b.x0, b.y0, b.x1, o.y0}, {b.x0, o.y1, b.x1, b.y1}, {b.x0, o.y0, o.x0, o.y1},
-                                      {o.x1, o.y0, b.x1, o.y1}};
-                for (const Box& p : parts)
-                    if (p.area() > 0.0f) kept[i].push_back(piece(q, p));
+            if (!over.empty()) {
+                // No parts at all when the covers hide the quad between them.
+                for (const Box& p : parts_outside(b, over)) kept[i].push_back(piece(q, p));
             } else {
                 kept[i].push_back(q);
             }
